The screen tests for a vector layer freed from inside its own event by a real click or key cover a click that selects a box and keys typed in an open editor. They leave out the click's plain selection event, a click that draws a new box, and F2 opening the editor of a selected text or memo. They also do not check that the layer's window and the mouse capture are gone afterwards. Please cover these. Please also cover a selecting click whose handler removes the layer's objects and keeps the layer, which must end up empty and correctly painted.

The test drives the layer with real input and frees either the layer or its form from a hooked event. Its rows reach five events: UserSelectObject and ObjectClick by a click, TextKeyDown and DeactivateTextEdit by keys in a text's editor, and TextEditCursorMoved by an arrow key in a memo's editor. Each of these starts from a box that is ready to be selected or from an editor that is already open. Creating an object and opening an editor are just as ordinary for a user, and both run application handlers in the middle of the layer's work.

Two of the missing events need only a click. SelectObject is a separate event from UserSelectObject, so a handler on it interrupts the selection at its own point, and the existing setup and click serve it unchanged. NewObject needs the layer in vmDrawBox. The mouse modes include vmNoClickCreate, which tells me that a plain click creates an object when that bit is absent. I therefore expect a click without a drag to be enough, and I do not need a helper for a real drag.

F2 is the other entry point. The layer's KeyDown is documented to open the editor on the first selected text or memo, so the layer itself must hold the keyboard, not an editor. I want a setup that switches to vmSelectObjects, selects the object, gives the layer's window the focus and waits until GetFocus confirms it. The mode comes before the selection so that a mode change cannot disturb what is selected. I cover both kinds because the layer keeps a separate editor for each, and the ActivateTextEdit handler probably runs with a different control half set up in each case.

As an example, take a layer with a selected vkText object, the focus on the layer, and VK_F2 typed. No present row produces that state, so a layer that touched itself after its ActivateTextEdit handler returned would go unnoticed here. With the new row the handler frees the layer or the form, calls must be 1, view must be nullptr, and in the layer-only variant the form must show 0 changed pixels after a full repaint.

The second example is the click at (70, 40) of the layer's client. Today it always falls on the box that the selecting setup adds. In the drawing row the layer holds no object and its mode is vmDrawBox, so the same point creates a box and NewObject fires. The helper's name, ClickObject, no longer fits that use, so I call it ClickLayer and say in its comment that an object may or may not be there.

The checks after the event are also weaker than they could be. view is nullptr because the test's own handler sets it, so that check shows that the handler ran and says little about the platform's side. I take the layer's window handle before hooking the event and require IsWindow to be false for it afterwards. I also require GetCapture to be null. A press normally captures the mouse, and code that carried on after the handler could take the capture again. Both checks hold for the form variant too, since the layer's window goes with its form.

The new setup can fail while it waits for the focus. A fatal assertion inside a helper only leaves that helper, and the test would then type F2 at whatever holds the keyboard and fail later with a misleading message. Asserting that HasFatalFailure is false right after row.setup() stops the test at the real cause. The editor rows gain from this as well, because their setup goes through a helper too.

There is also a milder kind of destruction: the handler removes the objects while the layer lives on. The record under the click is gone, yet the rest of the click still runs on a valid layer. I considered making this a third variant of the existing loop, but the expectations differ, because view stays set and its window must remain. Removing the objects under an open editor would also raise questions about further editor events that I do not want to settle here. A separate test for UserSelectObject and ObjectClick is clearer.

In that test the handler calls RemoveAllObjects and then Update, as an application that changes its objects would. Afterwards ObjectsCount must be 0, which catches a click that puts something back, and a full repaint of the form must change 0 pixels, which catches a grip or outline left on the screen. The event must still fire exactly once. Both tests need the box and the selection mode, so I move that setup into a shared helper on the fixture.

What remains to be confirmed is behaviour in the layer's implementation: that a click in vmDrawBox raises NewObject, and that the selecting click raises SelectObject. The declared modes and events make both very likely. If either were wrong, the existing wait for calls to rise above 0 would fail with its message that the event fired, so no row can pass without its event having run. The file's opening comment should also state the wider promise, covering the window, the capture and the emptied layer.

@@ -1,6 +1,8 @@
 // A user's real click or key, through the platform's input queue, whose handler on the vector
 // layer frees the layer or its form: the click or the key ends there, touching nothing of what
-// went, and a form left behind shows what a full repaint of it gives.
+// went and leaving neither the layer's window nor a mouse capture, and a form left behind shows
+// what a full repaint of it gives. A click whose handler removes the objects leaves an empty
+// layer, and its form shows what a full repaint gives too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +40,22 @@
     ASSERT_TRUE(screen_test::PumpUntil([&] { return GetFocus() == editor(); }, kInputLandsMs));
   }
 
-  void ClickObject() {
+  // A box that a click of the user selects.
+  void AddBoxToSelect() {
+    AddObject(vkBox);
+    view->SetMouseInteractVt(vmSelectObjects);
+  }
+
+  // Selects an object of the kind and waits until the layer itself has the keyboard.
+  void SelectWithKeyboard(TIEVectorKind kind) {
+    view->SetMouseInteractVt(vmSelectObjects);
+    view->SelObject(AddObject(kind));
+    SetFocus(view->Handle());
+    ASSERT_TRUE(screen_test::PumpUntil([&] { return GetFocus() == view->Handle(); }, kInputLandsMs));
+  }
+
+  // Clicks the layer where AddObject puts its object, whether one is there or not.
+  void ClickLayer() {
     POINT at{70, 40};
     ClientToScreen(view->Handle(), &at);
     screen_test::ClickAt(at, 100, 0);
@@ -51,20 +68,24 @@
     LayerEvent event;
     std::function<void()> setup, input;
   };
-  auto selecting = [this] {
-    AddObject(vkBox);
-    view->SetMouseInteractVt(vmSelectObjects);
-  };
-  auto click = [this] { ClickObject(); };
+  auto selecting = [this] { AddBoxToSelect(); };
+  auto drawing = [this] { view->SetMouseInteractVt(vmDrawBox); };
+  auto click = [this] { ClickLayer(); };
   const Row rows[] = {
       {"a click selecting a box", LayerEvent::UserSelectObject, selecting, click},
+      {"a click changing the selection", LayerEvent::SelectObject, selecting, click},
       {"a click on a box", LayerEvent::ObjectClick, selecting, click},
+      {"a click drawing a box", LayerEvent::NewObject, drawing, click},
       {"Enter in a text's editor", LayerEvent::TextKeyDown, [this] { EditObject(vkText); },
        [] { screen_test::TypeChord({VK_RETURN}, 0); }},
       {"Escape in a text's editor", LayerEvent::DeactivateTextEdit, [this] { EditObject(vkText); },
        [] { screen_test::TypeChord({VK_ESCAPE}, 0); }},
       {"an arrow key in a memo's editor", LayerEvent::TextEditCursorMoved, [this] { EditObject(vkMemo); },
        [] { screen_test::TypeChord({VK_RIGHT}, 0); }},
+      {"F2 on a selected text", LayerEvent::ActivateTextEdit, [this] { SelectWithKeyboard(vkText); },
+       [] { screen_test::TypeChord({VK_F2}, 0); }},
+      {"F2 on a selected memo", LayerEvent::ActivateTextEdit, [this] { SelectWithKeyboard(vkMemo); },
+       [] { screen_test::TypeChord({VK_F2}, 0); }},
   };
   for (const Row& row : rows)
     for (bool freeTheForm : {false, true}) {
@@ -72,6 +93,8 @@
       MakeView();
       ShowInFront();
       row.setup();
+      ASSERT_FALSE(HasFatalFailure()) << "the setup";
+      const HWND layerWindow = view->Handle();
       screen_test::WaitUntilQueueHandled();
       int32_t calls = 0;
       HookLayerEvent(view, row.event, [this, freeTheForm, &calls] {
@@ -87,6 +110,8 @@
       screen_test::WaitUntilQueueHandled();
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(view, nullptr);
+      EXPECT_FALSE(IsWindow(layerWindow)) << "the layer's window went with it";
+      EXPECT_EQ(GetCapture(), nullptr) << "nothing holds the mouse";
       ASSERT_EQ(form == nullptr, freeTheForm);
       if (form) {
         EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "layer-freed"), 0);
@@ -94,4 +119,26 @@
     }
 }
 
+TEST_F(ScreenLayerFreedByTheUser, AClickWhoseHandlerRemovesTheObjectsLeavesAnEmptyLayer) {
+  for (LayerEvent event : {LayerEvent::UserSelectObject, LayerEvent::ObjectClick}) {
+    SCOPED_TRACE(event == LayerEvent::ObjectClick ? "a click on a box" : "a click selecting a box");
+    MakeView();
+    ShowInFront();
+    AddBoxToSelect();
+    screen_test::WaitUntilQueueHandled();
+    int32_t calls = 0;
+    HookLayerEvent(view, event, [this, &calls] {
+      if (++calls > 1) return;
+      view->RemoveAllObjects();
+      view->Update();
+    });
+    ClickLayer();
+    ASSERT_TRUE(screen_test::PumpUntil([&] { return calls > 0; }, kInputLandsMs)) << "the event fired";
+    screen_test::WaitUntilQueueHandled();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->ObjectsCount(), 0);
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "objects-removed"), 0);
+  }
+}
+
 }  // namespace
